The tests take the DFQ sender through a real folder only on the easy path: the folder is there, one pass sends everything, and each part gets its plain name. We also want the case of a share that is unmounted when parts are queued and comes back holding a file with the first part's name. The parts should wait with a cause and the folder should not be created. Once it is back, they should arrive in full beside the older file, which keeps its bytes. A mistake here would lose or overwrite measured parts.

The sender test on the real folder checks that recover() reports three parts waiting with an empty cause, and that a single send() then returns zero with an empty cause. Its last check reads "3\r\n" from "A-100_3.dfq". That is the good path from start to finish: nothing fails, and the third part receives exactly the name that the format proposes. Neither a pass that fails nor a name that is already taken shows up in those expectations.

Those two situations are what the sender exists for. Its contract says that parts wait, with the cause told, while their folder is missing, and that a taken final name gets "-2", "-3" and so on before ".dfq". The in-memory folder can simulate both, but it supplies its own answers for a missing folder and an existing file. Only localDfqFolder() shows that the sender and the real file system agree, so the case belongs with these tests.

I want one scenario rather than two, because both conditions meet naturally in a network share. The share is gone when the parts are queued, and when it returns it still holds a file that the upload service has not imported. Two separate tests would each need the same store, snapshot and sender setup to check half as much. Going through one sender also shows that a failed pass does not keep the next one from delivering.

The new test needs the same small format as the existing one: the serial followed by CRLF as bytes, and number and serial as the name. Today that format is written inline in the setFormat call. Copying two lambdas into a second test would let the copies drift apart, so I move them into serialFormat() beside entries() and have both tests call it. The lambdas stay the same, so the existing test still sees the same bytes and names.

Take two parts numbered "A-100" whose folder does not exist yet. The first send() should return a count of 2 and a cause that is not empty, and QFileInfo::exists(dir) should still be false. I then create the folder and write "not yet imported" to "A-100_1.dfq". The second send() should return zero with an empty cause, and the folder should hold "A-100_1-2.dfq" with "1\r\n", "A-100_1.dfq" with its old bytes, and "A-100_2.dfq" with "2\r\n".

The present checks would miss a fault here. If the sender removed a file that stood in its way, they would still find "3\r\n" in "A-100_3.dfq" and nothing waiting, and would pass. Under the new test the same fault shows up twice: "A-100_1-2.dfq" is absent from the listing, and "A-100_1.dfq" reads "1\r\n" instead of "not yet imported". Likewise, a sender that marked parts done although their write failed would return 0 instead of 2 from the first pass.

For the cause, I check only that it is not empty. The sender puts its own words before the system's text, and I would still have to check that wording before pinning it down. An exact string would also tie this test to a message that is not its subject. The listing can be exact, though. entries() sorts by name and includes hidden files, so a leftover temporary file would make the comparison fail. The "-2" file comes before the plain one because "-" sorts before ".".

I leave out a read-only folder, because permission bits do not stop a test that runs as root, and the result would depend on the machine. I also do not call recover() in the new test: no temporary name is recorded before the first pass, so there is nothing for it to finish. The comment at the top of the file describes what the tests cover, so it should mention the folder that comes back with a file in it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The local DFQ folder on a real temporary folder: flushed writes, renames that never replace,
-// errno's words for a failure, and the sender through it end to end.
+// errno's words for a failure, and the sender through it end to end, also when the folder is
+// missing at first and comes back with a file in it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,16 @@
 // expected lists be written in order.
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A file holds the serial of its first part and CRLF, and is named from that part's number and
+// serial.
+DfqFormat serialFormat() {
+    return {[](const std::vector<RevisionCharacteristic> &, const std::vector<StoredPart> &parts,
+               DfqEncoding) { return QByteArray::number(parts.front().serial) + "\r\n"; },
+            [](const StoredPart &first) {
+                return QStringLiteral("%1_%2.dfq").arg(first.number).arg(first.serial);
+            }};
 }
 
 TEST(LocalDfqFolder, WritesReplaceATemporaryFileButARenameNeverReplacesAFile) {
@@ -91,12 +102,7 @@
     const std::unique_ptr<DfqFolder> folder = localDfqFolder();
     // The clock is the real current time; nothing here depends on its value.
     DfqSender sender(store, *folder, []() { return QDateTime::currentDateTime(); });
-    sender.setFormat(
-        {[](const std::vector<RevisionCharacteristic> &, const std::vector<StoredPart> &parts,
-            DfqEncoding) { return QByteArray::number(parts.front().serial) + "\r\n"; },
-         [](const StoredPart &first) {
-             return QStringLiteral("%1_%2.dfq").arg(first.number).arg(first.serial);
-         }});
+    sender.setFormat(serialFormat());
     EXPECT_EQ(sender.recover(), (DfqWaiting{3, QString()})) << "nothing was written before";
     EXPECT_EQ(sender.send(), (DfqWaiting{0, QString()}));
     EXPECT_EQ(entries(dir),
@@ -105,4 +111,36 @@
     EXPECT_EQ(contents(dir + QStringLiteral("/A-100_3.dfq")), "3\r\n");
 }
 
+// The parts are queued while their folder is missing, as with an unmounted share. It comes back
+// holding a file with the first part's name, which must keep its bytes.
+TEST(LocalDfqFolder, TheSenderWaitsForAMissingFolderAndKeepsTheFileItFindsThere) {
+    zeltest::TempFolder temp;
+    const QString dir = QString::fromStdString(temp.path()) + QStringLiteral("/upload");
+    QTemporaryDir history;
+    PartStore store;
+    ASSERT_TRUE(store.open(history.filePath(QStringLiteral("parts.db"))).ok());
+    SetupSnapshot setup = zeltest::snapshot();
+    setup.dfqFolder = dir;
+    ASSERT_TRUE(store.append(zeltest::goodPart(), setup).ok());
+    ASSERT_TRUE(store.append(zeltest::goodPart(), setup).ok());
+    const std::unique_ptr<DfqFolder> folder = localDfqFolder();
+    DfqSender sender(store, *folder, []() { return QDateTime::currentDateTime(); });
+    sender.setFormat(serialFormat());
+
+    const DfqWaiting missing = sender.send();
+    EXPECT_EQ(missing.count, 2);
+    EXPECT_FALSE(missing.cause.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir));
+
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_FALSE(folder->writeFlushed(dir, QStringLiteral("A-100_1.dfq"), "not yet imported"));
+    EXPECT_EQ(sender.send(), (DfqWaiting{0, QString()}));
+    EXPECT_EQ(entries(dir),
+              (QStringList{QStringLiteral("A-100_1-2.dfq"), QStringLiteral("A-100_1.dfq"),
+                           QStringLiteral("A-100_2.dfq")}));
+    EXPECT_EQ(contents(dir + QStringLiteral("/A-100_1.dfq")), "not yet imported");
+    EXPECT_EQ(contents(dir + QStringLiteral("/A-100_1-2.dfq")), "1\r\n");
+    EXPECT_EQ(contents(dir + QStringLiteral("/A-100_2.dfq")), "2\r\n");
+}
+
 }  // namespace
